The log handler keeps using an open day file after that file has stopped being the right one. If the log directory changes while a file is open, entries of that day still go to the old directory. If the open file is deleted or moved away, so that its path no longer exists, writes succeed but nobody finds the entries. After a directory change, the next entry should go below the new directory, and buffered bytes the old file cannot take should follow it there. A missing file should be created again before bytes are written. Setting the same directory again should disturb nothing.

The handler decides in WriteEntry whether the open file is still the right one, and the test there compares day, month and year with the stored date. Nothing else about the file is questioned. As long as the calendar day stays the same, whatever file_ holds receives the bytes, wherever that file now lives and whether or not its path still exists.

The first consequence concerns SetLogDirectory. It assigns directory_ and adds the trailing separator, but it leaves file_ alone. Suppose the directory is /var/log/a, the entry "one\n" of 1 May 2024 is buffered, and somebody sets /var/log/b and writes "two\n" for the same day. Today both entries end up in the file below /var/log/a/, while LogDirectory already answers /var/log/b/. The new directory takes effect when an entry of another day arrives.

The second consequence is worse because it is silent. Suppose "one\n" has been flushed, the day's file is then deleted, and "two\n" is written and flushed. FlushLocked checks that a descriptor is open, which it is, and WriteCounted can succeed on it although the file has lost its name. The four bytes are gone and no error is raised. A file that was renamed behaves similarly, except that the entries pile up under the other name.

Both cases have the same cure: make sure that the file about to receive bytes is the one at the path where its day belongs. For the directory, the natural moment is SetLogDirectory itself. For a vanished file, the natural moment is just before a write to it, because buffering an entry in memory does no harm.

For the directory I could instead build the full path for each entry in WriteEntry and compare it with fileName_. That would work, but it makes every entry pay for string building in order to notice something that hardly ever happens. Acting in SetLogDirectory costs nothing per entry, and it lets the buffered entries go to the file they were accepted for before directory_ changes.

That flush can fail, and a full or lost disk may be exactly why the directory is being changed. Letting the exception out of SetLogDirectory would block the remedy, and it would surprise a caller such as TProgramLog, which simply sets the directory. So I catch Exception there, close the file and go on. What the old file did not take stays in the buffer. If the same directory is set again, the function returns before any of this, so the open file and the buffer are untouched.

This makes a new state reachable: bytes in the buffer with no file open. FlushLocked currently drops the bytes in that state, which would now lose entries. It has to open the file of the stored date instead. year_, month_ and day_ still describe the buffered bytes, because CloseLocked runs after the flush attempt and SetLogDirectory does not touch the date. With directory_ already changed, the opened file lies below the new directory.

WriteEntry's date test has to follow. It currently applies only when a file is open, so bytes of 1 May waiting without a file would be mixed into the file of 2 May. I remove the IsOpen condition: a different date always flushes and closes. On the very first entry the stored date is zero, and FlushLocked returns at once because count_ is 0, so the extra call does nothing there.

OpenLocked also needs care, since it ends by setting count_ to 0. If FlushLocked calls it with four bytes waiting, that assignment would discard exactly the bytes the call is meant to save. The assignment has to go. WriteEntry does not depend on it: when the date changes, the flush either empties the buffer or throws before the new file is opened. When the date is the same, the waiting bytes belong to that file anyway.

For the vanished file I use FileExists from the paths header on fileName_, together with the IsOpen test, in one small helper. FlushLocked asks it after its check for an empty buffer. The direct write of an oversized entry must ask as well, because FlushLocked returns early when nothing is buffered. This costs one path lookup per write to the file, not per entry, which seems a fair price beside the write itself.

If opening the replacement fails, file_ keeps its old handle, because the assignment happens only after OpenForAppendIn returns. I prefer that to closing first. Entries of the same day can still be collected in the buffer, and the next flush sees the missing path and tries again. The caller gets an Exception with the kOpenFailure text where the write used to succeed into a nameless file, and TPeriodicFlush::Failure probably passes that text on. That is a visible change, and the wanted one.

Some limits remain. The check looks at whether the path exists, so a file that was renamed and already replaced by another one of the same name is not noticed. A deletion between the check and the write can still cost that one write. If the old file took part of the buffer before failing, the rest follows to the new directory, so one entry may be split between two files, but no byte is written twice or dropped. The log directory itself is still not created by OpenLocked, which opens it with OpenFolder, so if it is missing the bytes wait until it is back.

With the new lines the first example gives "one\n" below /var/log/a/ and "two\n" below /var/log/b/, and OpenFileName is empty between the directory change and the second entry. In the second example FlushLocked finds the path missing, OpenLocked creates the day's file again, and that file contains "two\n" alone, with BufferedCount back at 0.

Tests should pin down both examples, and also an entry of at least kBufferSize bytes written after the file was deleted with an empty buffer. Another should set the same directory twice and check that OpenFileName and BufferedCount keep their values. The most valuable one makes the old file refuse the flush, changes the directory, and expects the waiting entry in the new directory's file, once with a following entry of the same day and once with one of the next day. In the latter case each entry must be in the file of its own date.

@@ -3,8 +3,11 @@
  * under directory/year/month. Each public method takes the handler's critical section, and the
  * Locked helpers expect it to be held. WriteEntry picks the file from the entry's own time,
  * reopening when the day changes, flushes when the buffer would overflow and writes an entry too
- * large for it straight to the file. TPeriodicFlush runs a thread that calls Flush once a period
- * and keeps the last failure text for other threads to read.
+ * large for it straight to the file. A change of the log directory closes the open file, so the
+ * next entry goes below the new directory; bytes that the old file did not take stay buffered and
+ * follow. Before bytes are written, a file whose path no longer exists is created again.
+ * TPeriodicFlush runs a thread that calls Flush once a period and keeps the last failure text for
+ * other threads to read.
  */
 #include "app/core/log_handler.h"
 
@@ -26,6 +29,20 @@
 constexpr const char* kOpenFailure = "Cannot open the log file, error ";
 constexpr const char* kFlushFailure = "Cannot write the log file, error ";
 constexpr const char* kDirectWriteFailure = "Cannot write an entry to the log file, error ";
+
+// The path with a separator at its end, so that PathFor can append to it; an empty path becomes
+// the separator alone.
+std::string WithSeparator(std::string_view path) {
+  std::string directory(path);
+  if (directory.empty() || directory.back() != kPathSeparator) directory += kPathSeparator;
+  return directory;
+}
+
+// True when the day's file must be opened before bytes can go to it: none is open, or the open one
+// was deleted or moved away, so that nobody would find the bytes under its path.
+bool NeedsOpening(const TFileHandle& file, const std::string& fileName) {
+  return !file.IsOpen() || !FileExists(fileName);
+}
 
 // Pads to two digits, 3 giving "03"; the buffer holds any int.
 std::string TwoDigits(int value) {
@@ -56,10 +73,18 @@
 
 void TLogHandler::SetLogDirectory(std::string_view path) {
   TCriticalSectionRAII lock(*this);
-  directory_ = path;
-  // The directory always ends with a separator, so PathFor can append to it; an empty path becomes
-  // the separator alone.
-  if (directory_.empty() || directory_.back() != kPathSeparator) directory_ += kPathSeparator;
+  std::string directory = WithSeparator(path);
+  // The same directory again leaves the open file and the buffer alone.
+  if (directory == directory_) return;
+  try {
+    // The buffered entries were accepted for the old directory, so its file gets them first.
+    FlushLocked();
+  } catch (const Exception&) {
+    // A full or lost disk may be the very reason for the change. What the old file did not take
+    // stays buffered and goes to the file of the same day in the new directory.
+  }
+  CloseLocked();
+  directory_ = std::move(directory);
 }
 
 std::string TLogHandler::LogDirectory() {
@@ -81,9 +106,10 @@
 void TLogHandler::WriteEntry(double time, std::string_view text) {
   TCriticalSectionRAII lock(*this);
   TSystemTime parts = DecodeDateTime(time);
-  // A file of another day is flushed and closed first, so each entry lands in the file of its own
-  // date.
-  if (file_.IsOpen() && (parts.Day != day_ || parts.Month != month_ || parts.Year != year_)) {
+  // Entries of another day are flushed and their file is closed first, so each entry lands in the
+  // file of its own date. This holds with no file open too: a change of directory can leave
+  // entries waiting in the buffer.
+  if (parts.Day != day_ || parts.Month != month_ || parts.Year != year_) {
     FlushLocked();
     CloseLocked();
   }
@@ -96,17 +122,21 @@
     count_ += text.size();
   } else {
     FlushLocked();
+    // With an empty buffer FlushLocked returns before it looks at the file, so it is checked here.
+    if (NeedsOpening(file_, fileName_)) OpenLocked(year_, month_, day_);
     TIOResult result = file_.WriteCounted(text.data(), text.size());
     if (result.Error != 0) Fail(kDirectWriteFailure, result.Error);
   }
 }
 
 void TLogHandler::OpenLocked(int year, int month, int day) {
-  // The date is stored before the open; if the open throws, the file stays closed and the next
-  // WriteEntry tries again.
+  // The date is stored before the open; if the open throws, a closed file stays closed and the
+  // next WriteEntry tries again. A handle whose file is gone is kept until its replacement is
+  // open, so entries can still be buffered and the next flush tries again.
   day_ = day;
   month_ = month;
   year_ = year;
+  std::string path = PathFor(year, month, day);
   try {
     // Folder by folder from the log directory, never through a link: one put
     // in place of the year or month folder or of the file could lead the
@@ -114,12 +144,12 @@
     TFileHandle yearFolder =
         TFileHandle::OpenFolder(directory_).OpenSubfolder(std::to_string(year), kLogFolderMode);
     TFileHandle monthFolder = yearFolder.OpenSubfolder(TwoDigits(month), kLogFolderMode);
-    file_ = monthFolder.OpenForAppendIn(ExtractFileName(PathFor(year, month, day)), kLogFileMode);
+    file_ = monthFolder.OpenForAppendIn(ExtractFileName(path), kLogFileMode);
   } catch (const EOSError& error) {
     Fail(kOpenFailure, error.ErrorCode());
   }
-  fileName_ = PathFor(year, month, day);
-  count_ = 0;
+  // The buffer is left as it is: it may hold entries of this day that no file has taken yet.
+  fileName_ = std::move(path);
 }
 
 void TLogHandler::Flush() {
@@ -129,11 +159,10 @@
 
 void TLogHandler::FlushLocked() {
   if (count_ == 0) return;
-  // With no file open, the buffered bytes are dropped rather than kept.
-  if (!file_.IsOpen()) {
-    count_ = 0;
-    return;
-  }
+  // The bytes may wait without a file after a change of directory, or their file may have been
+  // deleted or moved away. Either way the file of their day is opened first; if that throws, they
+  // stay buffered.
+  if (NeedsOpening(file_, fileName_)) OpenLocked(year_, month_, day_);
   TIOResult result = file_.WriteCounted(buffer_.get(), count_);
   if (result.Error != 0) {
     // Keep only what did not reach the file, so a retry writes nothing twice.
